In the shop's count pane the count moves by one piece per step, so reaching something like 50 of 99 is slow. Let the left and right keys lower and raise it by ten, stopping at zero and at the limit. Up and down should keep working as they do now.

In updateConfirm, UP and DOWN are the keys that change the count, and each repeat moves it by exactly 1. Input's REPEAT state fires on the press and then every 4 frames once the key has been held for 30. Going from 1 to 50 therefore takes 49 repeats, which is a long hold. Wrapping helps near the limit, because DOWN from 0 lands on maxConfirmNum, but it does little for a count in the middle. LEFT and RIGHT have no effect on the count here, so they are free for a step of ten.

The simplest approach would be to add 10 or -10 to count and leave the rest to the wrap test below. That test sends anything above maxConfirmNum to 0, so with a limit of 99, RIGHT from 91 would give 101 and then 0. Someone aiming for the maximum would lose the whole count. I therefore clamp the long step before the wrap test and leave wrapping to the single steps. UP and DOWN take priority over LEFT and RIGHT in the same frame, and RIGHT takes priority over LEFT, just as UP already does over DOWN.

With a limit of 99 and a count of 1, RIGHT leaves 1 today. With the change it gives 11, further repeats reach 91, the next gives 99, and the count then stays at 99. LEFT from 11 gives 1 and then 0. With a limit of 5, RIGHT from 1 gives 5, while UP from 5 still wraps to 0.

The upper bound needs care if maxConfirmNum can be negative, which probably happens when the party already holds more than an item's limit. Clamping to a negative bound would leave a negative count that the wrap test keeps, so the bound is at least 0. The long steps share the existing block, so they also play the select sound, even at a limit, and withdraw a pending touch cancel. A test should pin down the stop at both ends, a limit below ten, a limit of 0, and the unchanged wrap of UP and DOWN.

@@ -50,6 +50,9 @@
 bool trigger(K k) {
     return Input::KeyTest(Input::StateType::TRIGGER, k);
 }
+
+// How many pieces left and right move the count by in the count pane; up and down move it by one.
+constexpr int LONG_STEP = 10;
 
 // The equipment slot an item of this type goes into; -1 for an item that is not equipped.
 int slotOf(ItemType type) {
@@ -467,20 +470,27 @@
 }
 
 void ShopWindow::updateConfirm() {
-    // Up wins when both directions are reported in the same frame.
+    // One direction counts per frame: up wins over down, both win over right, and right over left.
     const bool up = repeat(K::UP), down = !up && repeat(K::DOWN);
+    const bool single = up || down;
+    const bool right = !single && repeat(K::RIGHT), left = !single && !right && repeat(K::LEFT);
     // Held in 64 bits so that a step past a limit of INT32_MAX wraps by the test below instead of
     // overflowing.
     std::int64_t count = confirmNum;
-    if (up || down) {
-        count += up ? 1 : -1;
+    if (single || right || left) {
+        // A long step stops at the ends instead of wrapping: with a limit of 99, right from 91
+        // gives 99. The limit can be negative, so the upper bound is held at 0 or more.
+        if (single)
+            count += up ? 1 : -1;
+        else
+            count = std::clamp<std::int64_t>(count + (right ? LONG_STEP : -LONG_STEP), 0, std::max(0, maxConfirmNum));
         playSe(&LoadedSe::select);
         frame = 0;
         // A touch outside the pane is recorded in one Update and acted on in the next; a direction
         // key pressed in between withdraws it.
         confilmTouchState = ConfilmTouchState::NONE;
     }
-    // The count wraps at both ends: with a limit of 5, up from 5 gives 0 and down from 0 gives 5.
+    // This wraps single steps at both ends: with a limit of 5, up from 5 gives 0, down from 0 gives 5.
     // It also runs without a key press, which pulls a starting count of 1 down to 0 when the limit
     // is 0.
     if (count > maxConfirmNum)
